When a depth page test fails, the output does not say what went wrong. A figure that runs off its sheet gives two numbers but not the line or text that reaches too far. Two sheets that should match operation for operation give only a false, and a dialog that refuses to close does not name the box it objects to. A page with nothing drawn on it even passes. Failures should name the offending operation, the first difference or the refused box. Blank depth pages should fail, and a length should count as refused only when the length box is at fault.

The checks in these tests are sound in what they compare, but they say very little when they fail. `EXPECT_LE(page.reach.lowest, page.sheet)` prints two doubles, and the `SCOPED_TRACE` adds the figure's name and the axis length. What it does not give is the operation that reaches down to that number, and that is the first thing I would look for.

The cause is in `ReachOf`. It folds each operation into `r.lowest` with `std::max` and keeps the number alone, so by the time the expectation runs, the link to the operation is gone. A depth page holds frames, axis labels, curves and values, so finding the culprit from a bare coordinate means adding temporary prints and building again.

There is also a gap that is worse than a poor message. `Reach` starts with `lowest` at 0 and `title` at `HUGE_VAL`. If a page has no operations, the loop does nothing, 0 is no greater than the sheet's height, and 0 is less than `HUGE_VAL`. Both expectations pass on a blank sheet. The preview document makes this a practical concern, because asking it for a page number outside its range returns an empty A4 page instead of failing.

I want `Reach` to carry a description of whatever sets the lowest point. I considered storing the operation's index, but the `DrawList` belongs to a surface or document inside the function that draws the page, and only the `Page` value comes back to the test. A string built while the list is still at hand avoids keeping the list alive. It is rebuilt only when the lowest point moves down, which is cheap enough for a test.

To do that I compute one `foot` per operation. For a text it is `op.y1` plus one em, for the other kinds it is the larger of `y1` and `y2`, and any polyline points can push it further down. The page title still only feeds `r.title` and is skipped after that. When `foot` exceeds `r.lowest`, both the number and the description are replaced, so `lowest` comes out the same as it does today.

Take a 9 point text "16.00" with its top at 200 and a `twipsPerUnit` of 1. Its foot is 200 + 20 * 9 = 380. If the sheet were 370 high, the present lines would report 380 against 370 and stop there. The new lines add that the lowest is operation so-and-so, the text "16.00", with its position, which points straight at the label.

The description also gives me the blank page check without another field. An empty `by` means that no operation except a title reaches below the top edge. With an empty list, the present lines give 0 and `HUGE_VAL` and pass; with the new lines the test fails and says that nothing but a title is drawn. I prefer this to counting operations, because a page holding just its title should fail as well.

`ThePictureBoxSheet` has a related weakness. It uses `EXPECT_TRUE` on `report.Print`, which does not stop the function, and then calls `sheets.sheets.at(0)`. If printing fails before a sheet is recorded, `at` throws, and the exception ends the whole test, so the remaining lengths and figures are never tried. A fatal assertion is no option here, because the function returns a `Page` and gtest's fatal assertions need a void function. Returning an empty `Page` lets the blank page check speak for it and the loop carry on.

The refusal branch is too trusting. Any false from `dialog.Close()` is skipped as if the length were too long, but the dialog can also refuse the range. `refused()` tells which box is at fault, so I require `Box::Length` there. The tests leave the range boxes of this dialog as they were loaded, and the other lengths go through with the same range, so the length is the only thing that can be refused. A regression in the range checks would then show itself, whereas today it only lowers the count in `taken`.

For an axis of 341 mm the dialog refuses, since it takes 340 at most. Today the loop just moves on. With the new lines it moves on as well, after confirming that the length box is the one named. If the bottom box were named instead, the failure would read that an axis of 341 mm is refused for the bottom box.

In the test of the stored zeros, `ASSERT_TRUE(dialog.Close())` has the same silence, so it gets the name of the refused box too. I write the names out in a small switch, because gtest prints a scoped enum without an output operator as raw bytes, which helps nobody.

The `SameOps` comparison gives the least of all: a false over two whole sheets. I keep it as the judge and attach a description of the first difference. That search looks at the same members as `SameOps`: kind, corner coordinates, text and drawing state. If those agree over the common length, it reports the two counts and the first operation that is missing or extra. With 40 operations against 42 and the first 40 alike, it says 40 instead of 42 and describes the operation at index 40 of the expected sheet. When only the state differs, both states are written out, because the geometry alone would look identical.

I could change `SameOps` itself to return an assertion result, but it is a shared helper of the picture report's tests, and other tests probably use it as a plain bool. A local function keeps the effect here. I also leave polyline points and pen lifts out of the search, since `SameOps` does not compare them and the message should explain its verdict, not add one. Numbers are written with nine significant digits, because the recording keeps coordinates in single precision and nine digits are enough to tell two such values apart.

The paper check next to it gets the same treatment, with the paper code and orientation of both sheets in its message. Descriptions streamed into an expectation are evaluated only when it fails, so a passing run does no extra comparison work. The added checks should hold with the program as it stands: a depth figure draws well below the top edge, and an overlong axis is refused for its length. What still has to be confirmed is that the whole test builds without warnings, in particular the switches, which name each enumerator and end in a plain return.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,24 +31,88 @@
 
 constexpr const char* kDepthTitle = "最大応答値の深度分布図";
 
+// What the failure messages call things.
+const char* NameOf(DrawOp::Kind kind) {
+    switch (kind) {
+        case DrawOp::Kind::Line: return "a line";
+        case DrawOp::Kind::Rect: return "a frame";
+        case DrawOp::Kind::Fill: return "a fill";
+        case DrawOp::Kind::Text: return "the text";
+        case DrawOp::Kind::Polyline: return "a curve";
+    }
+    return "an unknown operation";
+}
+const char* NameOf(resultwin::DepthScaleEdit::Box box) {
+    switch (box) {
+        case resultwin::DepthScaleEdit::Box::None: return "no box";
+        case resultwin::DepthScaleEdit::Box::Top: return "the top box";
+        case resultwin::DepthScaleEdit::Box::Bottom: return "the bottom box";
+        case resultwin::DepthScaleEdit::Box::Length: return "the length box";
+    }
+    return "an unknown box";
+}
+std::string Described(const DrawOp& op) {
+    std::ostringstream out;
+    out.precision(9);  // tells any two single-precision coordinates apart
+    out << NameOf(op.kind);
+    if (op.kind == DrawOp::Kind::Text) out << " \"" << op.text << "\" at (" << op.x1 << ", " << op.y1 << ")";
+    else out << " from (" << op.x1 << ", " << op.y1 << ") to (" << op.x2 << ", " << op.y2 << ")";
+    return out.str();
+}
+std::string Described(const platform::DrawState& s) {
+    std::ostringstream out;
+    out.precision(9);
+    out << "pen colour " << s.penColor << ", width " << s.penWidth
+        << (s.penUnit == platform::WidthUnit::Device ? " (device)" : " (figure)") << ", brush " << s.brushColor
+        << ", text colour " << s.textColor << ", " << s.fontName << " " << s.fontSize << " pt at " << s.textAngle
+        << " degrees";
+    return out.str();
+}
+std::string Described(const platform::PaperSetup& p) {
+    return "paper " + std::to_string(p.paperCode) + (p.landscape ? " landscape" : " portrait");
+}
+
+// The first difference between two recordings in what testing::SameOps compares.
+std::string FirstDifference(const DrawList& got, const DrawList& want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const DrawOp g = got[i], w = want[i];
+        const std::string at = "operation " + std::to_string(i) + ": " + Described(g);
+        if (g.kind != w.kind || g.x1 != w.x1 || g.y1 != w.y1 || g.x2 != w.x2 || g.y2 != w.y2 || g.text != w.text)
+            return at + " instead of " + Described(w);
+        if (!(g.state == w.state)) return at + " with " + Described(g.state) + " instead of " + Described(w.state);
+    }
+    if (got.size() == want.size()) return "no difference";
+    const bool more = got.size() > want.size();
+    return std::to_string(got.size()) + " operations instead of " + std::to_string(want.size()) + ", the first " +
+           (more ? "extra one " : "missing one ") + Described(more ? got[common] : want[common]);
+}
+
 // How far down a page's figure reaches, in its units: the lowest point of its lines, frames,
 // fills and curves and the foot of its texts (one em below their top, the test metrics' line),
-// the page title aside; and the top of the title, or none.
+// the page title aside, and the operation that reaches there (empty: none below the top edge);
+// and the top of the title, or none.
 struct Reach {
     double lowest = 0;
     double title = HUGE_VAL;
+    std::string by;
 };
 Reach ReachOf(const DrawList& list, double twipsPerUnit) {
     Reach r;
     for (std::size_t i = 0; i < list.size(); ++i) {
         const DrawOp op = list[i];
+        double foot = std::max(op.y1, op.y2);
         if (op.kind == DrawOp::Kind::Text) {
-            if (op.text == kDepthTitle) r.title = std::min(r.title, op.y1);
-            else r.lowest = std::max(r.lowest, op.y1 + 20 * op.state.fontSize / twipsPerUnit);
-            continue;
+            if (op.text == kDepthTitle) {
+                r.title = std::min(r.title, op.y1);
+                continue;
+            }
+            foot = op.y1 + 20 * op.state.fontSize / twipsPerUnit;
         }
-        r.lowest = std::max({r.lowest, op.y1, op.y2});
-        for (const platform::FigurePoint& p : op.points) r.lowest = std::max(r.lowest, p.y);
+        for (const platform::FigurePoint& p : op.points) foot = std::max(foot, p.y);
+        if (foot <= r.lowest) continue;
+        r.lowest = foot;
+        r.by = "operation " + std::to_string(i) + ", " + Described(op);
     }
     return r;
 }
@@ -87,6 +152,7 @@
     report.Load();
     testing::RecordingSheets sheets;
     EXPECT_TRUE(report.Print(sheets, {1}));
+    if (sheets.sheets.empty()) return {};  // fails in the test as a page with nothing drawn
     double w = 0, h = 0;
     platform::PaperSizeTwips(sheets.sheets.at(0).paper, w, h);
     return {ReachOf(sheets.sheets.at(0).ops, testing::kTwipsPerMm), h / testing::kTwipsPerMm};
@@ -118,13 +184,18 @@
         dialog.Activate();
         dialog.lengthText = length;
         dialog.LengthFinished();
-        if (!dialog.Close()) continue;  // refused: no page is drawn of it
+        if (!dialog.Close()) {  // refused for its length: no page is drawn of it
+            EXPECT_TRUE(dialog.refused() == resultwin::DepthScaleEdit::Box::Length)
+                << "an axis of " << length << " mm is refused for " << NameOf(dialog.refused());
+            continue;
+        }
         ++taken;
         for (const auto& [name, draw] : figures) {
             SCOPED_TRACE(std::string(name) + ", an axis of " + length + " mm");
             const Page page = draw(r);
-            EXPECT_LE(page.reach.lowest, page.sheet);
-            EXPECT_LT(page.reach.lowest, page.reach.title);
+            EXPECT_FALSE(page.reach.by.empty()) << "nothing but a title is drawn on the page";
+            EXPECT_LE(page.reach.lowest, page.sheet) << "off the sheet: " << page.reach.by;
+            EXPECT_LT(page.reach.lowest, page.reach.title) << "into the title: " << page.reach.by;
         }
     }
     EXPECT_GE(taken, 5);  // up to 340 mm at least
@@ -147,7 +218,7 @@
         dialog.minText = k.top;
         dialog.maxText = k.bottom;
         dialog.lengthText = k.length;
-        ASSERT_TRUE(dialog.Close());
+        ASSERT_TRUE(dialog.Close()) << "the dialog refuses " << NameOf(dialog.refused());
         testing::RecordingSheets got;
         ASSERT_TRUE(open.Print(got, {1}));
 
@@ -163,8 +234,9 @@
         const DrawList& sheet = got.sheets.at(0).ops;
         const std::string bottom = text::formatSingle(fresh.s.depth.DepMax, "0.00");
         EXPECT_TRUE(testing::HasText(sheet, bottom)) << "the depth label of the range's bottom, " << bottom;
-        EXPECT_TRUE(testing::SameOps(sheet, want.sheets.at(0).ops));
-        EXPECT_TRUE(got.sheets.at(0).paper == want.sheets.at(0).paper);
+        EXPECT_TRUE(testing::SameOps(sheet, want.sheets.at(0).ops)) << FirstDifference(sheet, want.sheets.at(0).ops);
+        EXPECT_TRUE(got.sheets.at(0).paper == want.sheets.at(0).paper)
+            << Described(got.sheets.at(0).paper) << " instead of " << Described(want.sheets.at(0).paper);
     }
 }
 
